The tests for reference resolution cover the RFC 3986 examples and a few file documents, but they leave parts of the contract unchecked. Nothing covers an empty query or fragment, a base that carries a fragment or has no path, or dot segments in a reference with its own scheme or authority. `remove_dot_segments` is public, yet no test calls it directly. Please cover these cases, and also check that each expected target, read as a reference against the same base, resolves to itself. A regression in any of them would otherwise send a document link to the wrong place unnoticed.

The present loop parses a base and a reference, calls `resolve_uri_reference`, and compares the text with `c.target`. That is a good shape for this job, because one row is one case and the failure output names the base and the reference. The gap is in the inputs. The comment above the test describes the table as the RFC 3986 examples followed by a file document's own cases, and some rules of the contract need inputs that fall outside both groups.

The first such rule is the difference between an absent part and an empty one. `UriReference` keeps the query and the fragment as optional strings, and the header says that absent and empty differ. Take the base `http://a/b/c/d;p?q` with the reference `?`. The query is present and empty, so it replaces `q` and the target is `http://a/b/c/d;p?`. A resolver that tested for an empty string instead of a missing value would probably keep `q`, or drop the question mark. The present table has no row that would catch it, whereas the new row compares the exact text and fails. The reference `#` gives `http://a/b/c/d;p?q#` for the same reason.

The second rule concerns the base. Its fragment takes no part in resolution, so `http://a/b?q#old` with an empty reference must give `http://a/b?q`, and with `#new` it must give `http://a/b?q#new`. A base with an authority and no path is the other special case. Merging normally drops what follows the last slash of the base path, but `http://a` has no slash in its path at all. RFC 3986 treats that path as `/` when it merges, so `g` gives `http://a/g`. Without that rule the two texts could run together as `http://ag`, which is a different host. The reference `?y` has no path to merge, so the base path stays empty and the target is `http://a?y`.

The third rule is that a reference with its own scheme or authority still loses its dot segments. The header of the resolver says so for a scheme, and RFC 3986 says the same for an authority. I use `file:///p/./src/../a.jl`, which becomes `file:///p/a.jl`, and `//h/x/../y`, which becomes `http://h/y`. Copying such a path straight from the reference would be an easy mistake to make.

The same rule gives a second check at almost no cost. Each target in the table has a scheme and no dot segments in its path, so when it is read as a reference it must come back unchanged, whatever the base is. I parse `c.target` with `parse_uri_reference` inside the existing loop and resolve it against the same base. This also confirms that the expected text is itself an acceptable reference. The parse needs an `ASSERT_TRUE`, since its result is dereferenced on the next line, while the comparison stays an `EXPECT_EQ` so that a wrong target fails only its own row.

`remove_dot_segments` deserves its own small table. The resolver probably uses it, but through the resolver a failure there looks like any other wrong target. Some inputs also cannot be isolated that way, such as the empty path or a path without a leading slash. Calling it directly makes the cause obvious, and the failure message then only needs to print the path.

The paths in that table come from how RFC 3986 defines the algorithm. `/a/b/c/./../../g` gives `/a/g`, and a trailing `/..` leaves its slash, so `/a/b/..` gives `/a/`. An empty segment counts as a segment: in `/a//../b` the `..` removes only the empty one, and the result is `/a/b`, not `/b`. Names that merely contain dots, such as `...` or `..b`, must survive. For a rootless path, a leading `../` is dropped, so `../a` gives `a`.

I considered a separate test for the new resolution rows, but it would repeat the struct and the loop for the same kind of check. Extending the table keeps one place for base, reference and target. The expectations rest on the RFC sections that the header names for both functions, so no production code has to change.

The comments need to follow. The opening comment should mention the direct calls, the one above the resolution test should name the new group of rows, and the explanation of merging should state the rules for empty parts and for a base without a path, because those targets are hard to verify by eye otherwise.

@@ -3,6 +3,7 @@
  * parse_uri_reference, and resolve_uri_reference joins the two parsed values into the text that is
  * compared with the target. Parsing and resolution are tested together, and the failure message
  * tells them apart: a parse failure prints one text, a wrong target prints base and reference.
+ * remove_dot_segments is also called directly, on paths that need no base and no parsing.
  */
 #include "text/uri_resolution.hpp"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The normal and abnormal examples of RFC 3986 (5.4.1 and 5.4.2) against
-// its base, then a file document's own cases.
+// its base, then a file document's own cases, then empty parts, bases with a
+// fragment or without a path, and dots in references that replace the path.
 TEST(ResolveUriReference, ReadsReferencesAgainstTheBase) {
   struct Case {
     const char* base;
@@ -22,6 +24,8 @@
   // Merging drops what follows the last slash of the base path, then applies the dots: "../../g"
   // on /b/c/d;p starts from /b/c/, climbs to / and gives /g. Further ".." at the root are dropped,
   // so "../../../../g" has the same target. Dots in a query or fragment are plain text.
+  // An empty query or fragment is present, so its "?" or "#" stays in the target. The fragment of
+  // the base is never taken over. A base with an authority and no path merges as if it ended in "/".
   const Case cases[] = {
       {"http://a/b/c/d;p?q", "g:h", "g:h"},
       {"http://a/b/c/d;p?q", "g", "http://a/b/c/g"},
@@ -59,6 +63,17 @@
       {"file:///p/src/a.jl", "../docs/notes%20on.md#use", "file:///p/docs/notes%20on.md#use"},
       {"file:///p/src/a.jl", "#top", "file:///p/src/a.jl#top"},
       {"file:///a.jl", "../../x.md", "file:///x.md"},
+      {"http://a/b/c/d;p?q", "?", "http://a/b/c/d;p?"},
+      {"http://a/b/c/d;p?q", "#", "http://a/b/c/d;p?q#"},
+      {"http://a/b/c/d;p?q", "g?#", "http://a/b/c/g?#"},
+      {"http://a/b?q#old", "", "http://a/b?q"},
+      {"http://a/b?q#old", "#new", "http://a/b?q#new"},
+      {"http://a/b?q#old", "g", "http://a/g"},
+      {"http://a", "g", "http://a/g"},
+      {"http://a", "?y", "http://a?y"},
+      {"http://a?q", "../g", "http://a/g"},
+      {"http://a/b/c/d;p?q", "file:///p/./src/../a.jl", "file:///p/a.jl"},
+      {"http://a/b/c/d;p?q", "//h/x/../y", "http://h/y"},
   };
   for (const Case& c : cases) {
     Result<Uri> base = parse_uri(c.base);
@@ -68,6 +83,34 @@
     Result<UriReference> reference = parse_uri_reference(c.reference);
     ASSERT_TRUE(reference) << c.reference;
     EXPECT_EQ(resolve_uri_reference(*base, *reference), c.target) << c.base << " + " << c.reference;
+    // Every target has a scheme and no dot segments, so read as a reference it stays as it is.
+    Result<UriReference> target = parse_uri_reference(c.target);
+    ASSERT_TRUE(target) << c.target;
+    EXPECT_EQ(resolve_uri_reference(*base, *target), c.target) << c.base << " + " << c.target;
+  }
+}
+
+// Only whole "." and ".." segments count, and an empty segment is one that
+// ".." can remove.
+TEST(RemoveDotSegments, ReducesPathsWithoutABase) {
+  struct Case {
+    const char* path;
+    const char* reduced;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"/a/b/c/./../../g", "/a/g"},
+      {"mid/content=5/../6", "mid/6"},
+      {"../a", "a"},
+      {"/a/b/.", "/a/b/"},
+      {"/a/b/..", "/a/"},
+      {"/../../a", "/a"},
+      {"/a//../b", "/a/b"},
+      {"/a/.../..b/c.", "/a/.../..b/c."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(remove_dot_segments(c.path), c.reduced) << c.path;
   }
 }
 
